The log reader tests read the rendered reports straight through, so the table of report kinds and the every-byte-value payload are not checked the way a live log is read, where the reader is told again and again that it has caught up. Please have those reports read back as a followed log too. The records, line numbers and skipped lines should match the straight reading. Each report should be taken as soon as its last byte is in, without waiting for later input or the end, whatever the piece size from 1 to 160 bytes. This matters because somebody following a log expects a report when it is written.

The helper `read_back` models one way of using the reader. It makes a `pcap_log::Reader`, calls `pcap_log::feed` for each piece of the log, and then calls `pcap_log::finish`. Nothing in that loop calls `pcap_log::caught_up`, so a test that goes through `read_back` checks the reader only on a log that is complete from the start.

The reader's header describes a second way. `caught_up` means that there is no more input for now, and a report whose closing rule is the last thing read counts as complete although its line has no end yet. A program that follows a file probably calls it after each read, which means it is called at arbitrary points: inside a banner, inside a field line, halfway through a dump line. At all of those points except a finished rule, the call should change nothing.

There is already a test for the caught-up case, `CaughtUpTakesTheLastReportAtItsRule`, and its comment states the two rules that matter: the last report is taken once the reader has caught up with it, and a rule that is not yet whole waits for the rest. What is missing is breadth. The table behind `EachReportGivesItsDatagram` and the payload with every byte value go only through `read_back`, so they never meet a `caught_up` call in the middle of a report.

The natural place for the option is therefore `read_back` itself. I add an `Input` parameter with the values `kComplete` and `kFollowed`, and `kComplete` is the default, so the present calls keep their meaning. With `kFollowed`, the loop calls `caught_up` after every piece. I prefer an enum to a `bool`, because a bare `true` after a piece size says nothing at the call. I also prefer it to a second helper, which would repeat the whole life of the reader for the sake of one extra call.

Comparing bytes is not enough for a followed log. If `caught_up` did nothing at all, `finish` would still deliver the last report, and the line feed that opens the next report would deliver the earlier ones. The records would look right and merely come late. So the test has to know when a record came as well as what it holds.

I record that in two ways. `Seen` gets `fed`, the number of bytes handed over so far, and `on_record` copies it into each `Record`. `read_back` adds the size of the piece to `fed` before it calls `feed`, so a record delivered inside `feed` or by the `caught_up` call after it is stamped with the end of the current piece. `Seen` also gets `before_finish`, the number of records present just before `finish` is called. That second count is needed for the last report: `finish` adds no bytes, so `fed` alone cannot tell a report taken at its rule from one rescued at the end.

For the table, each report is followed one byte at a time. Take the `udp` entry, which is 46 bytes long. Today its log arrives as a single piece, because the default piece is `1 << 20` bytes, and the test expects one record whose banner is on line 3. In the followed reading, `caught_up` is called after each character of the same log, and the test expects the same bytes, the same line 3 and no skipped lines. It also expects `before_finish` to be 1. If `caught_up` had no effect, `before_finish` would be 0, because the closing rule has no line feed after it, and the check would fail.

The payload with all 256 byte values gets the same treatment. It makes the longest dump of the single reports, so it gives a premature or repeated acceptance the most places to show itself. The straight reading stays as it is, with its own checks, and the followed one is compared with it. The log text moves into a variable so that both readings use exactly the same rendering.

The new test joins a UDP, a TCP and an ICMP report and follows the result in every piece size from 1 to 160. It keeps the offset at which each report ends. The first piece that reaches such an end stops less than one piece beyond it, so the check is that `fed` is less than `ends[i] + piece`. Suppose, for illustration, that a report ended at offset 1000. With pieces of 160 bytes, the seventh piece reaches 1120, which is below 1160, so a record that comes there passes. One piece later `fed` would be 1280, and the check fails. With pieces of 1 byte, the limit is 1001, so a record that waited for the following line feed would carry 1001 and fail as well.

That bound is an upper limit on purpose. It says that a report may not come late, which is what somebody following a log notices. A report taken too early would be caught elsewhere: the record has to match the straight reading in bytes and line, and the existing test covers a rule that is only partly there. The final piece may be shorter than the rest, but that only makes `fed` smaller, so the same comparison holds without a special case.

The three followed readings need the same comparison, so I put it in `expect_same`, which checks the skipped lines, the number of records, and then the bytes and line of each. It leaves `fed` out, since the two ways of reading deliver at different moments by design. An `ASSERT_EQ` in a helper returns only from that helper, so the new test asserts the record count itself before it uses `ends` with the same index.

The rest is small. The opening comment of the tests should mention the followed reading, because it sums up what they cover. A test that builds its own `Seen` without `read_back` is unaffected: `fed` and `before_finish` start at 0 and simply stay there. The reader needs no change, as these expectations follow from what its header already promises for `caught_up`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The log reader on reports the monitor's own report code renders: each one
 // back to the datagram's bytes, whatever its kind, in any size of pieces,
-// and the rule for a datagram shorter than its headers.
+// read straight through or followed as the log grows, and the rule for a
+// datagram shorter than its headers.
 #include <string>
 #include <vector>
 
@@ -19,27 +20,53 @@
 struct Record {
   std::vector<unsigned char> bytes;
   std::uint64_t line;
-};
-
+  std::size_t fed;  // Seen::fed when the record came
+};
+
+// The two counts are read_back's; a test that feeds a reader itself leaves
+// them at 0.
 struct Seen {
   std::vector<Record> records;
   std::vector<std::string> skipped;
+  std::size_t fed = 0;            // bytes of the log fed, the current piece included
+  std::size_t before_finish = 0;  // records that came before the log's end
 };
 
 void on_record(void *context, const unsigned char *d, std::size_t n, std::uint64_t line) {
-  static_cast<Seen *>(context)->records.push_back({{d, d + n}, line});
+  Seen *seen = static_cast<Seen *>(context);
+  seen->records.push_back({{d, d + n}, line, seen->fed});
 }
 
 void on_skipped(void *context, std::uint64_t line, const char *why) {
   static_cast<Seen *>(context)->skipped.push_back("line " + std::to_string(line) + ": " + why);
 }
 
+// The same records and skipped lines, whenever they came.
+void expect_same(const Seen &seen, const Seen &whole) {
+  EXPECT_EQ(seen.skipped, whole.skipped);
+  ASSERT_EQ(seen.records.size(), whole.records.size());
+  for (std::size_t i = 0; i < whole.records.size(); ++i) {
+    EXPECT_EQ(seen.records[i].bytes, whole.records[i].bytes);
+    EXPECT_EQ(seen.records[i].line, whole.records[i].line);
+  }
+}
+
+// A log read straight through, or one followed as it grows: the reader is
+// told after every piece that it has caught up.
+enum class Input { kComplete, kFollowed };
+
 // The log read back, fed in pieces of `piece` bytes.
-Seen read_back(const std::string &log, std::size_t piece = 1 << 20) {
+Seen read_back(const std::string &log, std::size_t piece = 1 << 20,
+               Input input = Input::kComplete) {
   Seen seen;
   pcap_log::Reader *r = pcap_log::new_reader({&seen, on_record, on_skipped});
-  for (std::size_t at = 0; at < log.size(); at += piece)
-    pcap_log::feed(r, log.data() + at, std::min(piece, log.size() - at));
+  for (std::size_t at = 0; at < log.size(); at += piece) {
+    const std::size_t size = std::min(piece, log.size() - at);
+    seen.fed += size;
+    pcap_log::feed(r, log.data() + at, size);
+    if (input == Input::kFollowed) pcap_log::caught_up(r);
+  }
+  seen.before_finish = seen.records.size();
   pcap_log::finish(r);
   pcap_log::delete_reader(r);
   return seen;
@@ -127,6 +154,9 @@
     ASSERT_EQ(seen.records.size(), 1u);
     EXPECT_EQ(seen.records[0].bytes, c.record != nullptr ? hex_bytes(c.record) : datagram);
     EXPECT_EQ(seen.records[0].line, 3u);  // the banner's, after the log's two empty lines
+    const Seen followed = read_back(log, 1, Input::kFollowed);
+    expect_same(followed, seen);
+    EXPECT_EQ(followed.before_finish, 1u);
   }
 }
 
@@ -134,10 +164,14 @@
   std::vector<unsigned char> d = hex_bytes(
       "45 00 01 1C 00 01 00 00 40 11 00 00 7F 00 00 01 7F 00 00 01 9C 40 00 35 01 08 00 00");
   for (unsigned b = 0; b < 256; ++b) d.push_back(static_cast<unsigned char>(b));
-  const Seen seen = read_back(render(print_udp_packet, d, static_cast<int>(d.size())));
+  const std::string log = render(print_udp_packet, d, static_cast<int>(d.size()));
+  const Seen seen = read_back(log);
   EXPECT_EQ(seen.skipped, std::vector<std::string>{});
   ASSERT_EQ(seen.records.size(), 1u);
   EXPECT_EQ(seen.records[0].bytes, d);
+  const Seen followed = read_back(log, 1, Input::kFollowed);
+  expect_same(followed, seen);
+  EXPECT_EQ(followed.before_finish, 1u);
 }
 
 // A line cut between two pieces of input is the same line: every piece
@@ -164,6 +198,33 @@
   }
 }
 
+// Followed in pieces of any size, each report is taken with the piece that
+// brings its last byte: not with a later one, and not at the log's end.
+TEST(ReadBack, FollowedReportsComeWithTheirLastByte) {
+  const std::string reports[] = {
+      render(print_udp_packet, hex_bytes(kUdpDatagram), 46),
+      render(print_tcp_packet, hex_bytes(kTcpDatagram), 60),
+      render(print_icmp_packet, hex_bytes(kIcmpDatagram), 84),
+  };
+  std::string log;
+  std::vector<std::size_t> ends;  // where each report ends in the log
+  for (const std::string &report : reports) {
+    log += report;
+    ends.push_back(log.size());
+  }
+  const Seen whole = read_back(log);
+  for (std::size_t piece = 1; piece <= 160; ++piece) {
+    SCOPED_TRACE(piece);
+    const Seen seen = read_back(log, piece, Input::kFollowed);
+    expect_same(seen, whole);
+    EXPECT_EQ(seen.before_finish, ends.size());
+    ASSERT_EQ(seen.records.size(), ends.size());
+    // The first piece to reach an end stops less than a piece past it.
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      EXPECT_LT(seen.records[i].fed, ends[i] + piece);
+  }
+}
+
 // Following a live log: its last report ends with the closing rule and no
 // line feed, and is taken as soon as the reader has caught up with it; a
 // rule not yet whole waits for the rest.
